The tone benchmarks time 24-bit and 8-bit gray pictures only, although several of the adjustments have a separate form for 32-bit CMYK. A slowdown in the ink code would go unnoticed. Please time CMYK pictures for the negative, brightness/contrast, colour balance, the histogram (all inks, and luminance) and the contrast stretch. Changing intensity by an amount and splitting a picture into its channels are not timed at any depth, so cover both for 24-bit and CMYK. The existing benchmarks should keep their names and measure what they measure today.

The gap shows in the opening comment, which promises a 24-bit picture or an 8-bit gray one and nothing else. The tone header describes more than that. Inverting replaces all four inks of a CMYK pixel, colour balance subtracts its offsets from cyan, magenta and yellow, the histogram counts four inks, and the contrast stretch also runs over 32-bit images. Those are separate cases in the operations, and no benchmark exercises them.

The first obstacle is `Master`. It picks `rgb` when `bitCount` is 24 and `gray` for any other value, and it fills the chosen bitmap only when that bitmap is not allocated yet. Simply adding benchmarks that ask for 32 bits would therefore go wrong without any error message.

Take a call `Master(32)` after some gray benchmark has already run. Under the present lines the selection yields `gray`, `IsAllocated()` is true, nothing is filled, and the caller receives the 8-bit picture. A benchmark labelled CMYK would then time the gray path. With a third static bitmap, the same call selects `cmyk`, fills it on first use and returns a 32-bit picture.

The reverse order is just as bad. If a filtered run reached `Master(32)` first, the `gray` slot would be created with 32 bits, and a later `Master(8)` would hand that picture to a gray benchmark. What a benchmark measured would depend on which others ran before it. Giving each depth its own bitmap removes that dependence, while requests for 24 and 8 still select `rgb` and `gray` as before.

Creating the picture needs no change. `FillRandom` passes options value 1 to `Create`, and the bitmap header says that bit 0 makes an 8-bit bitmap gray and a 32-bit bitmap CMYK. The noise filler writes `GetRowBytes()` bytes per row, so it covers the fourth byte of every pixel too. I note the meaning of the options value in the comment above `Master`, because the literal 1 alone does not tell a reader that 32 bits means inks here.

For the negative, brightness/contrast, colour balance and the stretch, I follow the form of the neighbouring benchmarks and pass 32 to `Run`. The `fresh` argument matches the 24-bit counterpart in each case. Inverting and a table lookup cost the same for any byte value, so they pass false. Colour balance passes true, because repeated offsets would push the inks to their limits, and the stretch keeps the true that its 24-bit form uses.

Brightness/contrast on CMYK fills only slot 0 of the `ToneTableSet`, exactly as the gray form does. Slots 1 to 4 could hold one table per ink, and slot 4 has a use only for black. However, the header says that the tables are applied in one pass, and a different set would make the figure harder to compare with the existing ones. The same table on a different depth is the clearer measurement.

The amount form of `GL_ChangeIntensity` has no benchmark at all. Its 32-bit path converts each pixel to RGB, changes the lightness and converts back, so it is probably the most expensive of the CMYK cases. A CMYK figure alone would not show how much of that is the conversion, so I time the 24-bit form beside it. Both use 100, the value the header names for the lightening brush, and both start from restored pixels, because repeated lightening would drive the picture towards white.

The histogram benchmark already reads the master directly, and the CMYK variants should do the same. Copying its loop twice more would leave three bodies that differ only in depth and channel. I move the loop into `RunHistogram`, which takes both as arguments, and `BM_GetHistogram` calls it with 24 and `kChannelAll`, which are the values it uses now. The two CMYK entries use `kChannelAll`, where each ink byte is counted, and `kChannelLuminance`, where each pixel is first reduced to one level.

Splitting into channels does not fit `Run`, since it reads one picture and writes several others. `RunSeparate` therefore reads the master and keeps four target bitmaps outside the loop. Mode 0 fills the first three from a 24-bit source, and mode 1 fills all four from a 32-bit source. According to the header, each target is created anew on every call, so allocation is part of the measured time. That is what a user of the operation pays as well, and the comment says so.

A failed split must not be reported as a time. `RunSeparate` checks for a result other than 1, calls `SkipWithError` and leaves the loop with `break`, which Google Benchmark requires in a range-based loop. One way to fail is that a target cannot be created, and repeating the call would not help in that case.

Bytes processed are counted from the source picture. One pass over the CMYK picture is 6000 times 4 bytes per row, so 24,000 bytes, and 96,000,000 bytes over 4000 rows. The 24-bit picture gives 18,000 bytes per row and 72,000,000 in total. Equal throughput therefore still means that the CMYK pass takes a third longer, and anyone comparing cost per pixel should look at the time column. For the split, counting the source alone avoids counting the same data twice.

Some operations deliberately get no CMYK form. The header says that `GL_ChangeHSL` and `GL_ChangeSaturation` refuse other bit counts, and that equalisation and the red/blue exchange leave 32-bit images unchanged. Timing a refusal or an operation that does nothing would produce an impressive number without meaning. The opening comment also has to mention that the histogram and the channel split only read the picture, because it now says that each operation changes it in place.

The cost is memory and a longer full run: the CMYK master holds 96,000,000 pixel bytes, and a working copy needs as much again. The master is created on first request, so a run filtered to the older benchmarks does not allocate it. There is no unit test to add for a benchmark program, but two things are worth checking by running it. Each new entry should finish without "operation failed", and the gray entries should report the same bytes per iteration whether they run alone or after the CMYK ones.

@@ -1,7 +1,9 @@
 // Throughput of the tone and colour adjustments on a 6000 x 4000 picture
-// (24-bit, or 8-bit gray for the gray forms). Each operation changes the
-// picture in place; operations whose cost depends on the pixel values get a
-// fresh copy of the picture before every run (outside the timing).
+// (24-bit, 8-bit gray for the gray forms, or 32-bit CMYK for the ink forms).
+// Each operation changes the picture in place, except the histogram and the
+// channel separation, which only read it; in-place operations whose cost
+// depends on the pixel values get a fresh copy of the picture before every
+// run (outside the timing).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,11 +28,12 @@
   bench::FillNoise(image);
 }
 
-// Holds one static bitmap per depth. A bit count of 24 selects rgb and any other value shares
-// gray; each is filled only on its first request, so later benchmarks reuse the same noise.
+// Holds one static bitmap per depth: 24 selects rgb, 32 selects cmyk and any other value gray.
+// The options value 1 that FillRandom passes to Create makes 8 bits gray and 32 bits CMYK. Each
+// bitmap is filled only on its first request, so later benchmarks reuse the same noise.
 const CDIBitmap& Master(int bitCount) {
-  static CDIBitmap rgb, gray;
-  CDIBitmap& image = bitCount == 24 ? rgb : gray;
+  static CDIBitmap rgb, gray, cmyk;
+  CDIBitmap& image = bitCount == 24 ? rgb : bitCount == 32 ? cmyk : gray;
   if (!image.IsAllocated()) FillRandom(image, bitCount);
   return image;
 }
@@ -67,8 +70,34 @@
 void BM_InvertGray(benchmark::State& s) { Run(s, 8, false, [](CDIBitmap& b) { return GL_InvertBitmap(b); }); }
 BENCHMARK(BM_InvertGray)->Unit(benchmark::kMillisecond);
 
+void BM_InvertCMYK(benchmark::State& s) { Run(s, 32, false, [](CDIBitmap& b) { return GL_InvertBitmap(b); }); }
+BENCHMARK(BM_InvertCMYK)->Unit(benchmark::kMillisecond);
+
 void BM_SwapRedBlue(benchmark::State& s) { Run(s, 24, false, [](CDIBitmap& b) { return GL_SwapRedBlue(b); }); }
 BENCHMARK(BM_SwapRedBlue)->Unit(benchmark::kMillisecond);
+
+// Splits the master into one gray picture per channel; mode 0 fills the first three targets and
+// mode 1 all four. The operation creates its targets anew on every call, so the time includes
+// allocating them. Bytes are counted from the source only.
+void RunSeparate(benchmark::State& state, int bitCount, int mode) {
+  const CDIBitmap& image = Master(bitCount);
+  CDIBitmap first, second, third, fourth;
+  CDIBitmap* const targets[] = {&first, &second, &third, &fourth};
+  for (auto _ : state) {
+    if (GL_SeparateChannels(image, targets, mode) != 1) {
+      state.SkipWithError("operation failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image.GetRowBytes() * kHeight);
+}
+
+void BM_SeparateChannels(benchmark::State& s) { RunSeparate(s, 24, 0); }
+BENCHMARK(BM_SeparateChannels)->Unit(benchmark::kMillisecond);
+
+void BM_SeparateChannelsCMYK(benchmark::State& s) { RunSeparate(s, 32, 1); }
+BENCHMARK(BM_SeparateChannelsCMYK)->Unit(benchmark::kMillisecond);
 
 void BM_BrightnessContrast(benchmark::State& s) {
   ToneTableSet set;
@@ -87,6 +116,14 @@
   Run(s, 8, false, [&](CDIBitmap& b) { return GL_ApplyToneTables(b, set); });
 }
 BENCHMARK(BM_BrightnessContrastGray)->Unit(benchmark::kMillisecond);
+
+void BM_BrightnessContrastCMYK(benchmark::State& s) {
+  ToneTableSet set;
+  set.tables[0] = GL_BrightnessContrastTable(20, 30);
+  set.inUse[0] = true;
+  Run(s, 32, false, [&](CDIBitmap& b) { return GL_ApplyToneTables(b, set); });
+}
+BENCHMARK(BM_BrightnessContrastCMYK)->Unit(benchmark::kMillisecond);
 
 void BM_Threshold(benchmark::State& s) {
   ToneTableSet set;
@@ -103,28 +140,55 @@
 }
 BENCHMARK(BM_ColorBalance)->Unit(benchmark::kMillisecond);
 
+void BM_ColorBalanceCMYK(benchmark::State& s) {
+  Run(s, 32, true, [](CDIBitmap& b) { return GL_ColorBalance(b, 39, -19, -19); });
+}
+BENCHMARK(BM_ColorBalanceCMYK)->Unit(benchmark::kMillisecond);
+
 void BM_ChangeHSL(benchmark::State& s) {
   Run(s, 24, true, [](CDIBitmap& b) { return GL_ChangeHSL(b, 90, 200, 100); });
 }
 BENCHMARK(BM_ChangeHSL)->Unit(benchmark::kMillisecond);
 
+// The amount form, with the retouch brush's lightening step. The CMYK form also converts every
+// pixel to RGB and back, so the 24-bit time is the one to compare it with.
+void BM_ChangeIntensity(benchmark::State& s) {
+  Run(s, 24, true, [](CDIBitmap& b) { return GL_ChangeIntensity(b, 100); });
+}
+BENCHMARK(BM_ChangeIntensity)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeIntensityCMYK(benchmark::State& s) {
+  Run(s, 32, true, [](CDIBitmap& b) { return GL_ChangeIntensity(b, 100); });
+}
+BENCHMARK(BM_ChangeIntensityCMYK)->Unit(benchmark::kMillisecond);
+
 void BM_ChangeSaturation(benchmark::State& s) {
   Run(s, 24, true, [](CDIBitmap& b) { return GL_ChangeSaturation(b, 250); });
 }
 BENCHMARK(BM_ChangeSaturation)->Unit(benchmark::kMillisecond);
 
-void BM_GetHistogram(benchmark::State& s) {
-  const CDIBitmap& image = Master(24);
+// Counts `channel` of the master of the given depth. Reads the master directly: the histogram
+// leaves the picture unchanged, so it needs no working copy, and DoNotOptimize keeps the counts
+// live.
+void RunHistogram(benchmark::State& state, int bitCount, int channel) {
+  const CDIBitmap& image = Master(bitCount);
   Histogram h;
-  // Reads the master directly: the histogram leaves the picture unchanged, so it needs no working
-  // copy, and DoNotOptimize keeps the counts live.
-  for (auto _ : s) {
-    GL_GetHistogram(image, h, kChannelAll);
+  for (auto _ : state) {
+    GL_GetHistogram(image, h, channel);
     benchmark::DoNotOptimize(h.data());
   }
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * image.GetRowBytes() * kHeight);
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image.GetRowBytes() * kHeight);
+}
+
+void BM_GetHistogram(benchmark::State& s) { RunHistogram(s, 24, kChannelAll); }
 BENCHMARK(BM_GetHistogram)->Unit(benchmark::kMillisecond);
+
+void BM_GetHistogramCMYK(benchmark::State& s) { RunHistogram(s, 32, kChannelAll); }
+BENCHMARK(BM_GetHistogramCMYK)->Unit(benchmark::kMillisecond);
+
+// Reduces the four inks of each pixel to one luminance level before counting it.
+void BM_GetHistogramLuminanceCMYK(benchmark::State& s) { RunHistogram(s, 32, kChannelLuminance); }
+BENCHMARK(BM_GetHistogramLuminanceCMYK)->Unit(benchmark::kMillisecond);
 
 void BM_EqualizeBitmap(benchmark::State& s) {
   Run(s, 24, true, [](CDIBitmap& b) { return GL_EqualizeBitmap(b); });
@@ -141,4 +205,9 @@
 }
 BENCHMARK(BM_StretchIntensity)->Unit(benchmark::kMillisecond);
 
+void BM_StretchIntensityCMYK(benchmark::State& s) {
+  Run(s, 32, true, [](CDIBitmap& b) { return GL_StretchIntensity(b); });
+}
+BENCHMARK(BM_StretchIntensityCMYK)->Unit(benchmark::kMillisecond);
+
 }  // namespace
